The response headers fuzzer checks that whatever is read matches its line, but hardly anything checks that a good line is read at all: a reader that ignored every line would pass. It also misses a known content length that vanishes on an unrelated line, and a known length or range that is swapped for another. We want the target to require that ordinary, well-formed answers are read completely, that a contradicted length or range becomes unknown, and that only a status line sets the status and only a blank line ends the headers. Existing inputs must stay usable.

The checks in `CheckLine` are almost all of one kind: if a field has a value, that value must be justified by the line. That is the right shape for hostile input, because I can't say in advance what a random line should produce. The cost is that silence is always acceptable. A `TakeLine` with an empty body would keep `status` at 0 and every optional empty, and none of these conditions would fail.

The content length shows the second problem. The present condition is `after.contentLength && after.contentLength != before.contentLength`, so it looks at the line only when a value is there afterwards. If the length is 5 and a line such as `X: 1` makes it empty, the first operand is false and nothing is checked. If the length is 5 and `Content-Length: 7` makes it 7, the check runs and passes, because the line does spell 7.

That second outcome is wrong by the class's own contract. The comments in `ResponseHeaders` say that two Content-Length lines that disagree leave the length unknown, and that two Content-Range lines that disagree leave no range. So a known value may stay or disappear, but it may never turn directly into a different known value.

I therefore test the change itself. When `contentLength` differs, the line must be a Content-Length line, at least one of the two sides must be empty, and a value that is present must be spelt by the line. With the examples above, 5 to nothing on `X: 1` now fails the first requirement, and 5 to 7 fails the second. Going from 5 to nothing on `Content-Length: 7` passes, as it should.

The range gets the same rule. `rangeChanged` already forces the line to be a Content-Range line, so I only need to say that `hasContentRange` can't be true on both sides of a change. I also require an unsatisfied range to carry a total, since the only documented form is `bytes */total`.

Two more facts follow from the contract. Past the `http/` branch, no line may alter `status`. And when `headersDone` becomes true, the line must hold nothing but white space. I accept spaces and tabs there, along with vertical tabs and form feeds, rather than only CR and LF, because how the reader trims a line is its own business and I don't want to pin that down by accident.

None of this addresses silence. For that I need lines whose correct reading is known, and the simplest way is to start from the numbers and write the lines. `CheckWellFormed` takes numbers from the input and spells an interim answer, a final status line, a content length, a content range and a wait in seconds. It then requires each field of the final answer to come back with the number that went in.

An alternative is to decide inside `CheckLine` whether a line is well formed and then demand a value. I reject it because it means writing a second header parser in the fuzzer, and any difference in leniency over spaces or signs would show up as a false crash. Building the text avoids that, since I only produce plain spellings. A list of fixed examples would also work, but it would not let the fuzzer search the 64-bit boundary.

The same bytes serve both purposes: they are still split into lines as before, and then read again as numbers. Existing inputs keep their meaning for the line checks, and no layout has to be reserved at the front. `TakeNumber` reads a size byte modulo 9 and then up to that many bytes, so small numbers and full 64-bit ones are both easy to reach. When the bytes run out the result is 0 or a shorter number, so an empty input still builds a valid answer.

The numbers must form a legal range. I keep `total` at 1 or more, take `last` modulo `total`, and take `first` modulo `last + 1`. As `last` is below `total`, `last + 1` can't overflow, and `first <= last < total` always holds. Status codes run from 200 to 599, so each is final, and a wait of `UINT64_MAX` is fine because it still fits the field.

As a concrete case, take the bytes 01 04, 01 06, 01 05, 00, 01 0a, 01 04, 01 02. They give flags 4, status 206, length 5, wait 0, total 10, last 4 and first 2. The range line is `Content-Range: bytes 2-4/10`, and all of these values must be read. Today those bytes are only tried as header text, where they say nothing useful. A reader that ignores the built lines leaves `status` at 0 and now fails at once.

I send the field lines twice and check after each round, because repeating the same value is agreement and not a conflict. On a copy I then send a different length, 4 in this example, and a range of the other kind, `bytes */10`. After those I send the original lines again. The length and the range must both be unknown at the end, which catches a reader that forgets the conflict. The private `Seen::Conflict` state suggests the class means exactly that.

The built answer comes in two styles: `HTTP/1.1` with the usual capitals, and `HTTP/2` with lower-case field names, which is how HTTP/2 sends them. `StartsWithNoCase` already folds letters inline, so I move that into `Lower` and use it for both. The status line ends in a space before CR LF, which is legal with an empty reason and is what libcurl passes on for HTTP/2. The blank line must then set `headersDone`, and one more length line must change nothing.

Every built line goes through the same before-and-after comparison as the fuzzed lines, so I put that step in `Feed` and call it from both places. I leave the date form of Retry-After out of the built answers, because spelling dates properly needs calendar code of its own. These expectations rest on the documented contract of `ResponseHeaders`, so the target still has to be run over its corpus to confirm that the implementation keeps to it. If one of them fires, the first question is whether the reader or its comments are wrong.

@@ -6,7 +6,11 @@
 //   - a range that is read is consistent: first <= last, and last < total when the total is
 //     known; an unsatisfied range ("bytes */total") is a range;
 //   - once the headers have ended, no line changes anything;
-//   - a status line starts the answer afresh.
+//   - a status line starts the answer afresh, and no other line sets the status;
+//   - a length or a range that a later line contradicts is unknown, never the later value;
+//   - only a blank line ends the headers;
+//   - an answer spelt as servers spell it, with numbers taken from the same bytes, is read whole.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,13 +29,16 @@
            a.retryAfterSeconds == b.retryAfterSeconds && a.retryAfterDate == b.retryAfterDate;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (a != prefix[i]) {
+        if (Lower(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -85,6 +92,31 @@
            (rest.size() == 3 || rest[3] < '0' || rest[3] > '9');
 }
 
+// Takes a number off the front of `bytes`: one byte for its size (0 to 8), then its own bytes,
+// lowest first. Bytes that have run out count as zero.
+uint64_t TakeNumber(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const size_t wanted = static_cast<uint8_t>(bytes.front()) % 9;
+    bytes.remove_prefix(1);
+    const size_t count = std::min(wanted, bytes.size());
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    bytes.remove_prefix(count);
+    return number;
+}
+
+// A field's line as a server sends it; HTTP/2 spells the names in lower case.
+std::string FieldLine(bool http2, std::string name, const std::string& value) {
+    if (http2) {
+        std::transform(name.begin(), name.end(), name.begin(), Lower);
+    }
+    return name + ": " + value + "\r\n";
+}
+
 void CheckLine(const ResponseHeaders& before, const ResponseHeaders& after, std::string_view line) {
     if (before.headersDone) {
         Require(Same(before, after), "lines after the end of the headers change nothing");
@@ -93,6 +125,7 @@
     Require(after.status == 0 || (after.status >= 100 && after.status <= 999),
             "a status is 0 or a three-digit code");
     Require(!after.unsatisfied || after.hasContentRange, "an unsatisfied range is a range");
+    Require(!after.unsatisfied || after.rangeTotal, "an unsatisfied range names the total");
     if (after.hasContentRange && !after.unsatisfied) {
         Require(after.rangeFirst <= after.rangeLast, "a range ends at or after its start");
         Require(!after.rangeTotal || after.rangeLast < *after.rangeTotal,
@@ -107,8 +140,13 @@
                 "the status is the three digits after the version, standing alone");
         return;
     }
-    if (after.contentLength && after.contentLength != before.contentLength) {
-        Require(StartsWithNoCase(line, "content-length:") && Spells(line, *after.contentLength),
+    Require(after.status == before.status, "only a status line sets the status");
+    if (after.contentLength != before.contentLength) {
+        Require(StartsWithNoCase(line, "content-length:"),
+                "only a Content-Length line changes the length");
+        Require(!before.contentLength || !after.contentLength,
+                "a length that is contradicted is unknown");
+        Require(!after.contentLength || Spells(line, *after.contentLength),
                 "a content length is the number its line spells");
     }
     const bool rangeChanged =
@@ -117,6 +155,8 @@
         after.rangeLast != before.rangeLast || after.rangeTotal != before.rangeTotal;
     if (rangeChanged) {
         Require(StartsWithNoCase(line, "content-range:"), "only a Content-Range line sets a range");
+        Require(!before.hasContentRange || !after.hasContentRange,
+                "a range that is contradicted is no range");
         if (after.hasContentRange && !after.unsatisfied) {
             Require(Spells(line, after.rangeFirst) && Spells(line, after.rangeLast),
                     "a range's ends are the numbers its line spells");
@@ -140,7 +180,73 @@
     }
     if (after.headersDone) {
         Require(after.status == 0 || after.status >= 200, "only a final answer ends the headers");
-    }
+        Require(line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos,
+                "only a blank line ends the headers");
+    }
+}
+
+void Feed(ResponseHeaders& headers, std::string_view line) {
+    const ResponseHeaders before = headers;
+    headers.TakeLine(line);
+    CheckLine(before, headers, line);
+}
+
+// Spells an answer the way servers do, with numbers taken from `bytes`, and requires every one
+// of them to be read; the checks of single lines would also hold if nothing ever were.
+void CheckWellFormed(std::string_view bytes) {
+    const uint64_t flags = TakeNumber(bytes);
+    const bool http2 = (flags & 1) != 0;
+    const bool unsatisfied = (flags & 2) != 0;
+    const bool totalKnown = unsatisfied || (flags & 4) != 0;
+    const int status = 200 + static_cast<int>(TakeNumber(bytes) % 400);
+    const uint64_t length = TakeNumber(bytes);
+    const uint64_t wait = TakeNumber(bytes);
+    const uint64_t total = std::max<uint64_t>(TakeNumber(bytes), 1);
+    const uint64_t last = TakeNumber(bytes) % total;
+    const uint64_t first = TakeNumber(bytes) % (last + 1);
+
+    const std::string ends = std::to_string(first) + "-" + std::to_string(last);
+    const std::string lengthLine = FieldLine(http2, "Content-Length", std::to_string(length));
+    const std::string otherLength = FieldLine(http2, "Content-Length", std::to_string(length ^ 1));
+    const std::string rangeLine =
+        FieldLine(http2, "Content-Range",
+                  "bytes " + (unsatisfied ? "*" : ends) + "/" +
+                      (totalKnown ? std::to_string(total) : "*"));
+    const std::string otherRange =
+        FieldLine(http2, "Content-Range",
+                  (unsatisfied ? "bytes 0-0/" : "bytes */") + std::to_string(total));
+
+    ResponseHeaders headers;
+    Feed(headers, http2 ? "HTTP/2 103 \r\n" : "HTTP/1.1 100 Continue\r\n");
+    Feed(headers, "\r\n");
+    Feed(headers, (http2 ? "HTTP/2 " : "HTTP/1.1 ") + std::to_string(status) + " \r\n");
+    // The second round says the same again, which is no contradiction.
+    for (int round = 0; round < 2; ++round) {
+        Feed(headers, lengthLine);
+        Feed(headers, rangeLine);
+        Feed(headers, FieldLine(http2, "Retry-After", std::to_string(wait)));
+        Require(headers.status == status, "a well-formed status is read");
+        Require(headers.contentLength == length, "a well-formed length is read");
+        Require(headers.hasContentRange && headers.unsatisfied == unsatisfied,
+                "a well-formed range is read");
+        Require(unsatisfied || (headers.rangeFirst == first && headers.rangeLast == last),
+                "a well-formed range's ends are read");
+        Require(totalKnown ? headers.rangeTotal == total : !headers.rangeTotal,
+                "a well-formed range's total is read");
+        Require(headers.retryAfterSeconds == wait, "a well-formed wait is read");
+    }
+
+    // The first values coming again don't settle a contradiction.
+    ResponseHeaders contradicted = headers;
+    for (const std::string& line : {otherLength, otherRange, lengthLine, rangeLine}) {
+        Feed(contradicted, line);
+    }
+    Require(!contradicted.contentLength && !contradicted.hasContentRange,
+            "a contradicted length or range stays unknown");
+
+    Feed(headers, "\r\n");
+    Require(headers.headersDone, "a blank line ends a final answer's headers");
+    Feed(headers, otherLength);
 }
 
 }  // namespace
@@ -153,10 +259,9 @@
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         const std::string_view line = text.substr(start, end - start);
-        const ResponseHeaders before = headers;
-        headers.TakeLine(line);
-        CheckLine(before, headers, line);
+        Feed(headers, line);
         start = end;
     }
+    CheckWellFormed(text);
     return 0;
 }
